The border effect can draw its frame only around the whole picture. Cinema-style bars along just the top and bottom, or just the left and right, are not possible. Let p[5][0] choose: 1 for top and bottom, 2 for left and right, any other value for today's full frame. Bars keep the configured thickness and colour, and the picture between them stays unfaded.

The border has one shape today. borderRow marks a row as frame when its distance from the nearer top or bottom edge, less the frame thickness, leaves 0..1. borderPixel then applies the same test to the column. The column test runs in every row that is not a frame row, so a caller who wants letterbox bars gets the left and right sides as well. No width setting helps, because a single Width value drives both tests.

The choice needs its own input. I take p[5][0], a slot that borderPrepare does not read for anything else, and store the result in c.ints, since it is a small integer and not a computed float. I test the value by ranges: from 1 up to but not including 2 means top and bottom, and from 2 up to but not including 3 means left and right. Anything else, including 0, negative values and NaN, means all sides. An unknown value therefore falls back to the present frame, and no out-of-range float is converted to an integer. Because borderPrepare assigns the entry on each run, a choice from an earlier call cannot linger in the context.

The two helpers that classify rows and columns are the right place for the choice. Both the plain and the blend worker probably get their result through them, so neither should need a branch of its own. For left and right bars, borderRow returns its default row, which is not a frame row. For top and bottom bars, borderPixel returns Source before it looks at the column. The fade needs a decision too: its strength comes from ty^e + tx^e, which describes a corner between two frame sides. Bars have no such corner, so I reuse the existing Source result and give them straight edges. The consequence is that the exponent slider has no effect on bars. Setting Width to zero for one direction would not be enough, because the fade would still darken or tint the picture near the edges without a bar.

Take a 1000x500 image with Width 0.1, which gives a 100-pixel frame. Pixel (500, 50) lies in a frame row, since ty is -0.098, so it gets the frame colour now and also with value 1. With value 2 its tx is 0.399 and it keeps the source. Pixel (50, 250) has tx = -0.049, so it is frame now and with value 2, but source with value 1. Pixel (110, 250) with e = 0.35 is mixed today with L of about 0.30, and either kind of bars leaves it as source.

A test should pin those three pixels for values 0, 1 and 2, and check that 3, -1 and NaN give the same image as 0. Two things still have to be checked outside this code. Existing callers probably leave p[5][0] at zero, and that needs confirming. The parameter record is also uploaded to the OpenCL program, so a device version of the border would probably ignore the choice until it is taught the same values.

@@ -1,6 +1,7 @@
 // The border: a frame of one colour, a share of the longer side thick on all
 // four sides, whose inner corners fade into the frame colour along a power
-// curve. The workers write the target directly.
+// curve. On request only two opposite sides are drawn, as bars with straight
+// edges and no fade. The workers write the target directly.
 #include "MP_ArtFrame.h"
 #include "MP_ArtisticKernels.h"
 
@@ -32,9 +33,23 @@
         MP_SharedLUT[i] = powf(float(i) * MP_INV65535, c.values[Exponent]);
 }
 
+// Index into c.ints, filled by borderPrepare.
+enum BorderInt { Sides };
+
+// The sides that are drawn, as c.ints[Sides].
+enum BorderSides { AllSides, TopAndBottom, LeftAndRight };
+
 int borderPrepare(KernelJobContext& c, TaskFuncParams& task)
 {
     const MP_Params& p = *c.params;
+    // 1 draws the top and bottom bars, 2 the left and right ones; any other value, NaN too, the
+    // whole frame.
+    const float sides = p.p[5][0];
+    c.ints[Sides] = AllSides;
+    if (sides >= 1.0f && sides < 2.0f)
+        c.ints[Sides] = TopAndBottom;
+    else if (sides >= 2.0f && sides < 3.0f)
+        c.ints[Sides] = LeftAndRight;
     // A slider of 0..1 gives an exponent of 0.1..0.35 and a frame thickness of 0.001..0.321 of the
     // longer side; the frame colour stays in 0..1.
     c.values[Exponent] = p.p[0][0] * 0.25f + 0.1f;
@@ -66,6 +81,9 @@
 {
     const float w = float(c.width), h = float(c.height), m = std::min(w, h);
     BorderRow r;
+    // Without top and bottom bars no row is a frame row, and without a fade ty is not needed.
+    if (c.ints[Sides] == LeftAndRight)
+        return r;
     // Distance of the row from the nearer top or bottom edge as a share of the height, less the
     // frame thickness (w * Width / m times h is Width times the longer side). Example 1000x500,
     // Width 0.1: a 100-pixel frame, and row 50 gives 0.102 - 0.2 = -0.098, a frame row.
@@ -80,6 +98,9 @@
 {
     if (row.frame)
         return BorderPixel::Frame;
+    // Between top and bottom bars the column does not matter.
+    if (c.ints[Sides] == TopAndBottom)
+        return BorderPixel::Source;
     const float w = float(c.width), h = float(c.height), m = std::min(w, h);
     // The same for the column, with h in place of w, so the frame is equally thick in pixels on
     // all sides.
@@ -87,8 +108,8 @@
     if (outsideUnit(tx))
         return BorderPixel::Frame;
     // The exponent is 0.1 or less only when the slider is 0 or below; then the inside is the
-    // untouched source with no fade.
-    if (c.values[Exponent] <= 0.1f)
+    // untouched source with no fade. Bars have no inner corners, so they never fade.
+    if (c.values[Exponent] <= 0.1f || c.ints[Sides] != AllSides)
         return BorderPixel::Source;
     // tx is at most 0.5 here, so the index stays below 32768. s = ty^e + tx^e and L = s^8: with e
     // = 0.35, tx = 0.01 and ty = 0.4, s = 0.925 and L = 0.54; at tx = ty = 0.01, L is about
